When an attribute name fills its whole table entry and the entry ends partway through a UTF-8 character, the whole names file is read as Windows-1252, so accented names, information texts and notes come out garbled. If the file's texts are otherwise valid UTF-8 and contain complete non-ASCII characters, keep them as UTF-8 and show the attribute without the partial character. Genuine Windows-1252 files whose only non-ASCII byte ends a full entry must read as they do now.

`decodeTexts` collects pointers to the attributes, the names, the information texts and the notes, and keeps them only if `isValidUtf8` accepts each one. A single failure sends all of them through `windows1252ToUtf8`. That is a sensible rule for files in the older encoding, but an attribute sits in a fixed entry of `NamesAttributeEntrySize` bytes, which is 32. A long UTF-8 attribute can therefore lose the last bytes of a character simply because the entry is full. One such entry then condemns texts that are perfectly good.

Take an entry of 31 ASCII letters followed by the byte 0xC3, in a file whose notes are "café" in UTF-8. Under the present lines the entry is invalid, so the notes become "cafÃ©" and the attribute gains a trailing "Ã". Under the new lines the stray 0xC3 is dropped, all the texts are then valid, the notes stay "café" and the attribute is its 31 letters. The names dialog and the verb tool both work from the result of `readNamesFile`, so both benefit.

The trimming cannot be unconditional, because in Windows-1252 the same bytes are real letters. An entry of 31 ASCII letters plus 0xE9 ends in "é" today, yet 0xE9 also looks like the start of a three-byte sequence. So I trim only after the plain check has failed, and I accept the trimmed texts only if they are all valid and at least one still holds a complete multi-byte character. `utf8Length` being smaller than the byte size shows that for valid text. If the remaining texts are pure ASCII, the stored attributes are put back and converted as before, so the "é" survives. The price is that a UTF-8 file whose only non-ASCII character is the cut one still reads as Windows-1252, since nothing in it tells the two encodings apart.

Only a full entry is a candidate: a shorter attribute was ended by a zero byte, so an incomplete sequence there is evidence of the other encoding. The helper walks back over continuation bytes to the lead byte and compares the length the lead announces with the bytes present. A full entry that ends on a complete character is left alone, and so is one whose last byte can never occur in UTF-8, such as 0xFF. The attributes are restored with `std::copy`, element by element, because `texts` holds pointers to those strings and they must stay valid for the conversion loop.

Tests should pin down the two examples above, with two-, three- and four-byte characters cut at the end of the entry. They should also cover a full entry ending on a whole character, and a file that has a cut entry but also an invalid byte in a name, which must still be converted in full, including the attribute's last byte.

@@ -70,7 +70,23 @@
     return records;
 }
 
+// Drops the UTF-8 character that the end of a full attribute entry cuts short, if there is one; a
+// shorter attribute was ended by its zero byte and is left as it is.
+void dropCutCharacter(std::string& attribute) {
+    if (attribute.size() < NamesAttributeEntrySize)
+        return;
+    size_t lead = attribute.size() - 1;
+    while (lead > 0 && (attribute[lead] & 0xC0) == 0x80)
+        --lead;
+    unsigned char byte = static_cast<unsigned char>(attribute[lead]);
+    size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (attribute.size() - lead < length)
+        attribute.resize(lead);
+}
+
 // Every text of the file in UTF-8: kept when all of them are valid UTF-8, else read as Windows-1252.
+// Characters cut short by full attribute entries do not count against UTF-8, and are dropped, when
+// the texts are valid without them and still hold a character beyond ASCII.
 void decodeTexts(NamesFile& names) {
     std::vector<std::string*> texts;
     for (std::string& attribute : names.attributes)
@@ -81,8 +97,19 @@
     }
     if (names.notes)
         texts.push_back(&*names.notes);
-    if (std::all_of(texts.begin(), texts.end(), [](const std::string* text) { return isValidUtf8(*text); }))
+    auto allValid = [&texts] {
+        return std::all_of(texts.begin(), texts.end(), [](const std::string* text) { return isValidUtf8(*text); });
+    };
+    if (allValid())
         return;
+    std::vector<std::string> stored = names.attributes;
+    for (std::string& attribute : names.attributes)
+        dropCutCharacter(attribute);
+    if (allValid() && std::any_of(texts.begin(), texts.end(),
+                                  [](const std::string* text) { return utf8Length(*text) < text->size(); }))
+        return;
+    // Windows-1252 after all: the last bytes were letters. Copied in place, as texts points there.
+    std::copy(stored.begin(), stored.end(), names.attributes.begin());
     for (std::string* text : texts)
         *text = windows1252ToUtf8(*text);
 }
